The update check waits for the whole transfer before it answers, although only the first 20 lines of the update file matter. On a slow server the user waits for text nobody reads, and if the connection breaks after the version line has arrived, the alert still says "Update file not found".

Answer as soon as the received text settles the result, but do not act on a version line that may still be incomplete. Also end a check that is still undecided after 30 seconds with "Update file not found", and give that same answer for HTTP error pages of 64 KiB or more, which are currently read as update files.

The parser needs very little of the file. kLineCount is 20 and kLineLimit is 127, so with one line break per line it never looks past 20 times 128, which is 2560 bytes. The network code does not use this. The readyRead handler only collects bytes and calls abort() when the buffer reaches kUpdateFileLimit, which is 64 KiB. The parsing happens in the finished handler, so the user waits for the end of the transfer even when the first packet already holds the answer.

The second effect is worse than the wait. The finished handler treats a reply as failed when it has an error and the body is below the limit. A connection that breaks after the version line has arrived meets both conditions, so the answer is thrown away and the alert says "Update file not found".

The time limit does not help either. The comment above setTransferTimeout says that Qt restarts that time whenever data moves. A server that sends a few bytes every few seconds can therefore keep a check open far beyond the 10 seconds of kUpdateTimeoutMilliseconds, and finished() stays away for just as long.

The main step is to let the parser say "not yet". I turn the existing loop into settledInfo, which takes the body, a complete flag and the own version, and returns an optional UpdateInfo. An empty result means that the bytes still to come could change the answer. parseUpdateInfo keeps its signature and calls settledInfo with complete set to true. In that mode neither of the two new early returns can be taken, so the tests that call it directly get the results they get today.

There are two places where a partial body is undecided. The first is where the loop runs out of text before it has read 20 lines. For a complete file that still returns the default info, which stands for kNoUpdateInfo. For a partial file it only means that the next line has not arrived.

The second is a tail without a line break. If fewer than 127 bytes remain, the tail may be the beginning of a longer line, and its number may be cut. With 127 bytes or more the piece is full whatever follows, because the parser cuts there anyway. The answer for such a piece is then the same as the one the complete file would give.

One boundary deserves a closer look: exactly 127 bytes have arrived and the next byte is going to be the line break. The parser takes the piece and cannot skip a break that it does not have yet. That is harmless, because the position is then at the end of the body, and the loop either has its 20 pieces or returns empty. The next call starts from the beginning of the body and sees the break in its place.

I considered a reader object that keeps its position between packets. It would need extra state for exactly that pending line break, and it would save almost nothing, since each pass stops after at most 2560 bytes. Parsing again from the start keeps a single loop for both uses and no state that could drift from the one-pass result.

Take the 15 bytes "Kalvor 2.0 2.5" plus a line break, followed by a slow rest. Under the present code the body has 15 bytes, which is below 65536, so nothing happens until finished, and a break in the connection leads to "Update file not found". Under the new code the first readyRead finds the complete line, stores the info with 2.5 as the latest version, and aborts the transfer. The user gets the ordinary version alert at once. If the first packet ends after "2.", the 13 bytes contain no line break and are fewer than 127, so the result is empty and the handler waits for more.

HTTP errors need care, because an error page also arrives through readyRead, and Qt probably sets the reply's error only at the end. An early search would take 20 lines of HTML for an update file without a version and would stay silent. The readyRead handler therefore searches only when the status is below 300. A file: reply has no such attribute, which converts to 0, so local files are searched as well.

This also makes the exception for a full buffer unnecessary. A successful reply is always settled long before 64 KiB, so only a reply with a status of 300 or above can still fill the buffer. Today a 404 page of 70000 bytes is cut at 65536, does not count as failed and is handed to the parser as if it were the update file. With the new rule a reply counts as failed when it has no answer and has an error. The abort at the limit sets that error, so the long page gets the same alert as a short one.

For the total time I add a single-shot timer of 30000 milliseconds that calls abort() on the reply. It ends in the same finished handler, so there is no second path for the failure alert. The reply is the receiver, so the timer does nothing once the reply is deleted. If it fires while an alert is still open, it calls abort() on a reply that has already finished, which Qt should ignore. I keep the transfer timeout, because it still ends a dead connection sooner. Thirty seconds is generous for the 2560 bytes that can matter.

The order of the steps in the handlers matters. For HTTP, abort() probably emits finished before it returns, so the info has to be stored before the call, and the readyRead handler must do nothing afterwards. The finished handler looks for a stored answer first and only then at the error, because the abort itself leaves an error behind. It reads remaining bytes only when there is neither an answer nor an error, which also avoids reading from a reply that has been closed. The buffer and the answer belong together, so both go into one small struct shared by the two handlers.

A test with a local server should pin down four cases: a version line followed by an open connection gives its alert without waiting for the end; a version line split inside the number gives the full number; a connection closed in the middle of the version line gives "Update file not found"; and an error page longer than 64 KiB gives that alert too. A local file longer than 64 KiB is worth a check as well, since the handler now stops it at its first readyRead, and finished() must still come exactly once.

@@ -4,10 +4,14 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "platform/c_locale.hpp"
@@ -20,6 +24,8 @@
 constexpr std::size_t kLineLimit = 127;
 constexpr int kLineCount = 20;
 constexpr const char* kPrefix = "Kalvor 2.0";
+// Bounds a whole check, however steadily its data trickles in.
+constexpr int kCheckDeadlineMilliseconds = 30000;
 
 std::string formatted(const char* format, double value) {
     // snprintf cuts a longer result to 63 characters instead of overrunning the buffer.
@@ -28,21 +34,29 @@
     return text;
 }
 
-}  // namespace
-
-UpdateInfo parseUpdateInfo(const std::string& body, double ownVersion) {
+// What `body` says about the latest version. Unless it is `complete`, it is only the start of the
+// file, and the result is empty as long as the bytes still to come could change the answer.
+std::optional<UpdateInfo> settledInfo(const std::string& body, bool complete, double ownVersion) {
     // strtod takes its decimal separator from the locale; where that is a comma, "2.5" would be
     // read as 2.
     const platform::ScopedCLocale cLocale;
     UpdateInfo info;
     std::size_t pos = 0;
     for (int n = 0; n < kLineCount; ++n) {
-        // Running out of text leaves the default kNoUpdateInfo, which raises an error alert,
-        // whereas 20 lines without the prefix end in kSilent below. A body of exactly 20 such
-        // lines is silent too, since this test runs only before reading another line.
-        if (pos >= body.size()) return info;  // end of input without a version line
+        // Reaching the end of the file leaves the default kNoUpdateInfo, which raises an error
+        // alert, whereas 20 lines without the prefix end in kSilent below. A body of exactly 20
+        // such lines is silent too, since this test runs only before reading another line.
+        if (pos >= body.size()) {
+            if (!complete) return std::nullopt;  // the next line has not arrived yet
+            return info;  // end of input without a version line
+        }
         std::size_t end = body.find('\n', pos);
-        if (end == std::string::npos) end = body.size();
+        if (end == std::string::npos) {
+            // The rest of this line may still be on its way, and "2.5" may have arrived as "2.".
+            // A piece of 127 bytes is full whatever follows it.
+            if (!complete && body.size() - pos < kLineLimit) return std::nullopt;
+            end = body.size();
+        }
         // A longer line is read in pieces of 127, each counting as a line.
         const std::size_t take = std::min(end - pos, kLineLimit);
         const std::string line = body.substr(pos, take);
@@ -61,6 +75,25 @@
     }
     info.verdict = UpdateVerdict::kSilent;
     return info;
+}
+
+// What one check has received so far.
+struct Reception {
+    QByteArray body;
+    std::optional<UpdateInfo> info;  // set once the body settles the answer
+};
+
+// False for the page that comes with an HTTP redirect or error. A file: reply has no status,
+// which reads as 0 here.
+bool carriesFile(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < 300;
+}
+
+}  // namespace
+
+UpdateInfo parseUpdateInfo(const std::string& body, double ownVersion) {
+    // A complete body always has an answer.
+    return settledInfo(body, true, ownVersion).value();
 }
 
 void showUpdateAlert(const UpdateInfo& info, Alerts& alerts, const std::string& whatsNewUrl) {
@@ -89,7 +122,8 @@
 UpdateCheck::~UpdateCheck() = default;
 
 // The two early exits emit finished() before this function returns, so a caller has to connect to
-// the signal first. Otherwise it is emitted from the reply's handler, after the alert.
+// the signal first. Otherwise it is emitted from the reply's handler, after the alert. The reply is
+// given up before its end once the text received settles the answer, or when the deadline passes.
 void UpdateCheck::checkForUpdate(const QString& address, const std::string& whatsNewUrl) {
     if (address.trimmed().isEmpty()) {
         // Nothing to fetch is not a failure of the check: say what is missing.
@@ -108,25 +142,32 @@
     // not bound the whole download.
     request.setTransferTimeout(kUpdateTimeoutMilliseconds);
     QNetworkReply* reply = network_->get(request);
+    // The reply is the receiver, so the timer does nothing once the reply is deleted.
+    QTimer::singleShot(kCheckDeadlineMilliseconds, reply, &QNetworkReply::abort);
     // Shared by both handlers, because the buffer must outlive this function while the reply is
     // still arriving.
-    auto body = std::make_shared<QByteArray>();
-    connect(reply, &QNetworkReply::readyRead, this, [reply, body] {
-        body->append(reply->read(kUpdateFileLimit - body->size()));
-        // abort() makes the reply finish with an error. The finished handler recognises this case
-        // by the full buffer and parses the first 64 KiB instead of reporting a failure.
-        if (body->size() >= kUpdateFileLimit) reply->abort();
+    auto reception = std::make_shared<Reception>();
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, reception] {
+        QByteArray& body = reception->body;
+        body.append(reply->read(kUpdateFileLimit - body.size()));
+        // An error page is not searched: 20 lines of it would pass for a file without a version.
+        if (carriesFile(*reply)) reception->info = settledInfo(body.toStdString(), false, ownVersion_);
+        // abort() makes the reply finish with an error, which the finished handler ignores when
+        // there is an answer. It may run that handler at once, so nothing may follow here.
+        if (reception->info || body.size() >= kUpdateFileLimit) reply->abort();
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, body, whatsNewUrl] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, reception, whatsNewUrl] {
         // Deletion is deferred because the reply is still emitting the signal being handled.
         reply->deleteLater();
-        // Picks up bytes that arrived after the last readyRead, still within the limit.
-        if (body->size() < kUpdateFileLimit) body->append(reply->read(kUpdateFileLimit - body->size()));
-        const bool failed = reply->error() != QNetworkReply::NoError && body->size() < kUpdateFileLimit;
-        if (failed) {
+        if (!reception->info && reply->error() == QNetworkReply::NoError) {
+            // Picks up bytes that arrived after the last readyRead, still within the limit.
+            reception->body.append(reply->read(kUpdateFileLimit - reception->body.size()));
+            reception->info = parseUpdateInfo(reception->body.toStdString(), ownVersion_);
+        }
+        if (reception->info) {
+            showUpdateAlert(*reception->info, alerts_, whatsNewUrl);
+        } else {
             alerts_.alert("Update information error", "Update file not found", {"OK"});
-        } else {
-            showUpdateAlert(parseUpdateInfo(body->toStdString(), ownVersion_), alerts_, whatsNewUrl);
         }
         emit finished();
     });
